The coin and spin event test registers listener a, then b, then a again, but it only checks what each listener received. It would still pass if the handlers ran in a different order, or if unsubscribing a dropped its first registration instead of its latest. The test should pin both the call order across subscribers and which registration goes, because either could break unnoticed today.

Each Listener records the values it receives in its own counts vector. After the write of 1500 the test compares a.counts with two entries and b.counts with one. Those vectors say how often each listener is called, but they say nothing about how the calls interleave. With the registrations a, b, a, the call sequences a-b-a, a-a-b and b-a-a all give a.counts {1500, 1500} and b.counts {1500}, so the present checks accept all three.

The unsubscribe step has the same blind spot. The event's contract is that raising calls handlers in the order they were added, and that remove takes out the most recently added equal callback. After one unsubscribe of ha, the remaining registrations should therefore be a, b. If the first one went instead, they would be b, a. At present both hb removals also happen before the next write, so only one registration of a is left when -3 arrives, and a.counts ends as {1500, 1500, -3} either way.

What is missing is a record shared by both listeners. I give Listener a one-character name and an optional pointer to a string, and onCount appends the name there when the pointer is set. Comparing raw Listener pointers in a shared vector would also work, but a failure would then print addresses, whereas "aab" against "aba" explains itself. Comparing the two counts vectors more cleverly cannot help, since the relative order is never stored in them. The pointer defaults to null, so a listener without a log keeps recording its counts as before.

With the log in place, the write of 1500 must give "aba". I then unsubscribe ha once and write 20 while b is still registered. That extra write is needed because the position of the remaining a can only be seen while b is there to compare it with. The expected log is "ab", and removing the wrong registration would give "ba". After both hb removals, the write of -3 must log just "a", which also keeps the check that a surplus unsubscribe does no harm. The log is cleared before the second and third of these writes, so each expectation describes a single raise.

The additional write reaches both listeners, so their expected counts grow: a.counts ends as {1500, 1500, 20, -3} and b.counts as {1500, 20}. The count checks stay alongside the log, because they verify the delivered values, which the names do not show. The comment on the first removal has to say which registration goes, not merely that one of two does. The log string is declared before the listeners that point to it, and the last registration of a is still taken off at the end of the pass, so no handler is left bound to a dead local. The same body runs for coins and for spins, so both events get the stricter checks.

@@ -20,7 +20,14 @@
 struct Listener {
     std::vector<std::int32_t> counts;
     int skinChanges = 0;
-    void onCount(std::int32_t v) { counts.push_back(v); }
+    // Listeners that share a log append their name to it on each count, which shows the order of
+    // the calls between them.
+    char name = '?';
+    std::string* calls = nullptr;
+    void onCount(std::int32_t v) {
+        counts.push_back(v);
+        if (calls) calls->push_back(name);
+    }
     void onSkin() { ++skinChanges; }
 };
 
@@ -104,7 +111,11 @@
         c.write(10); // nobody listens: stored silently
         EXPECT_EQ(store->getInt(c.name), 10);
 
+        std::string calls;
         Listener a, b;
+        a.name = 'a';
+        b.name = 'b';
+        a.calls = b.calls = &calls;
         // The handler is kept in a variable so that the same binding can be passed again to
         // unsubscribe.
         const auto ha = PlayerData::CountHandler::bind(&a, &Listener::onCount);
@@ -117,14 +128,22 @@
         // one.
         EXPECT_EQ(a.counts, (std::vector<std::int32_t>{1500, 1500}));
         EXPECT_EQ(b.counts, (std::vector<std::int32_t>{1500}));
-
-        // Removes one of the two registrations of a, which is why -3 still reaches it once below.
+        EXPECT_EQ(calls, "aba") << "in the order of registration";
+
+        // Removes the later of the two registrations of a, so a is still called, and before b.
+        // Without the earlier one the log would read "ba".
         c.unsubscribe(ha);
+        calls.clear();
+        c.write(20);
+        EXPECT_EQ(calls, "ab");
+
         c.unsubscribe(hb);
         c.unsubscribe(hb); // never more than registered
+        calls.clear();
         c.write(-3);
-        EXPECT_EQ(a.counts, (std::vector<std::int32_t>{1500, 1500, -3}));
-        EXPECT_EQ(b.counts, (std::vector<std::int32_t>{1500}));
+        EXPECT_EQ(calls, "a");
+        EXPECT_EQ(a.counts, (std::vector<std::int32_t>{1500, 1500, 20, -3}));
+        EXPECT_EQ(b.counts, (std::vector<std::int32_t>{1500, 20}));
         // Takes off the last registration of a, which is bound to a local that ends with this pass
         // of the loop.
         c.unsubscribe(ha);
